The cold profile benchmark of our reader restarts its modification times with each run. A run can therefore open on the time that the cache already holds and measure a cached read. Every cold read should see a new time, and a cached answer should be reported as an error.

BM_ProfileCold_Ours is meant to make our stat-validated cache read the file again in each iteration, by giving the file a new modification time through touch. Its counter i is a plain local that starts at 0, however, and Google Benchmark calls the function several times while it settles on an iteration count. Within one call the times do differ, but the next call starts the same sequence again.

The collision is easiest to see after a call with a single iteration, which is how calibration normally begins. That call sets tv_sec to 1000000001 and passes "none1". The following call again sets 1000000001 and passes "none1" in its first iteration, so the cached copy probably still looks valid and the read is a warm one. If the cache also compares the change time, the read stays cold, but the benchmark should not depend on that. The effect on the timing is small. Still, neither the strcmp on out nor anything else in the function would reveal it, because a cached read returns the same "value_49_9".

BM_ProfileCold_UnixOdbc avoids the repetition with a static counter. I could copy that into our benchmark, but two independent counters would still hand out the same times for one shared file. The file belongs to ProfileFixture, so I keep the count there and let touch return it. Both benchmarks build their default from that number. With the same two calls, the second one now starts at 1000000002 with "none2", provided no other cold run comes between them. The unixODBC defaults still never repeat, although they may no longer start at "odbc1".

Unique times do not help if utimensat fails, since its result is ignored. profile_cache_hits exists for checking that a changed file is read again, so I compare it before and after the loop and call SkipWithError when it has moved. The comparison stays outside the timed loop. A useful check is to run both cold benchmarks with several repetitions and confirm that neither reports an error.

@@ -64,13 +64,18 @@
         rmdir((dir + "/sys").c_str());
         rmdir(dir.c_str());
     }
-    void touch(long i) const
+    // Gives the file a modification time that no earlier call gave it, in
+    // any run of any benchmark; returns the number of the call.
+    long touches = 0;
+    long touch()
     {
+        touches++;
         struct timespec times[2];
-        times[0].tv_sec = 1000000000 + i;
+        times[0].tv_sec = 1000000000 + touches;
         times[0].tv_nsec = 0;
         times[1] = times[0];
         utimensat(AT_FDCWD, path.c_str(), times, 0);
+        return touches;
     }
 };
 
@@ -116,13 +121,14 @@
     set_config(h, f.path.c_str());
     char out[128];
     char def[32];
-    long i = 0;
-    for (auto _ : state) {
-        f.touch(++i);
-        std::snprintf(def, sizeof def, "none%ld", i);
+    const unsigned long hits = kx::profile_cache_hits();
+    for (auto _ : state) {
+        std::snprintf(def, sizeof def, "none%ld", f.touch());
         get_profile_string(h, 2, "DSN49", "Key9", def, out, sizeof out);
         benchmark::DoNotOptimize(out);
     }
+    if (kx::profile_cache_hits() != hits)
+        state.SkipWithError("cold read answered from the cache");
     if (std::strcmp(out, "value_49_9") != 0)
         state.SkipWithError("wrong value");
     close_registry(h);
@@ -134,10 +140,9 @@
     ProfileFixture &f = fixture();
     char out[128];
     char def[32];
-    static long i = 0;   // defaults never repeat, even across runs
-    for (auto _ : state) {
-        f.touch(++i);
-        std::snprintf(def, sizeof def, "odbc%ld", i);
+    for (auto _ : state) {
+        // defaults never repeat, even across runs
+        std::snprintf(def, sizeof def, "odbc%ld", f.touch());
         SQLGetPrivateProfileString("DSN49", "Key9", def, out, sizeof out, "odbc.ini");
         benchmark::DoNotOptimize(out);
     }
